The overlay tests mostly follow an overlay through a single request. The game asks the same overlay again and again and lays it over a lab that needs its touches, so a hint that piles up on the previous one, or a clock that keeps blocking, could slip through. Please cover the one-way hand finishing its repeat count, a two-way hint taking over from a sliding hand, the ring being asked for again while it pulses and after hiding, a burst requested after an earlier effect has played, and touches reaching the lab under hints and particles and after the clock leaves.

The hint hand, the ring, the particles and the clock are all overlays that live on top of a lab for a while and then make room for something else. What interests me here is the handover: what happens when the next request arrives, and what the lab gets back when an overlay is finished. The declarations make clear promises about this, and the tests around the places I am touching mostly look at one request on a fresh layer.

The ring is the plainest example. Its test asks for the ring once, waits, samples the scale for 180 steps and then hides it. The declaration of RoundHint says that it replaces any running ring, yet this test never calls it a second time. If the old pulse kept running beside the new one, every check in that test would still pass, because there is only one pulse to look at.

The clock has the same kind of gap. ClockSwallowsTouchesWhileShown adds a clock, taps at (100, 100) and expects a count of 0. That proves the blocking half. It does not tap after the clock has gone, so a blocker that stayed registered with the touch dispatcher would go unnoticed here, although the child would then face a lab that does not react.

I want the new cases to rest on documented behaviour and on timings that the present checks already establish. The tests have to pass with the program as it stands, so I avoid anything that depends on how an overlay is built inside. An example is whether a ring that is replaced during its pulse turns transparent again at once. RoundHint only promises full opacity from the delay on, so I check the opacity after the delay and nothing earlier.

Two pieces of the present tests are needed more than once. The first is the sampling loop for the pulse, with its limits of 0.3 and 0.8 and its tolerance of 0.02. The second is the small layer that counts touches, which is currently a struct local to the clock test. Copying them would let the copies drift apart, so I move both up beside the fixture. The loop becomes the member expectPulse, and the layer becomes TouchCounter with a fixture helper, runTouchCounter, that runs it with touches on.

The ring test loses nothing by this. It still waits 1.0 s after the opacity check, and expectPulse starts with smallest at 1 and largest at 0, takes the same 180 steps and applies the same two EXPECT_NEAR checks. The clock test likewise keeps its tap and its expectation of 0. I considered a free function for the pulse, but the loop steps the harness h, which is a member of the fixture, so a member function is the simpler fit.

For the one-way hand I use a delay of 1 s, 2 s per slide and a repeat count of 2. One round takes 2.2 s, counting the 0.2 s during which the hand is hidden, so the second slide is half way at 4.2 s, at x 577.5 and y 365. The second round ends at 5.4 s. A third slide would be half way at 6.4 s, so finding the hand at (615, 370) at that moment shows that the count is respected. I look once more 2.2 s later, where a further slide would again be half way.

For the takeover I start a one-way hint with a repeat count of 10000 and let it run to 2.0 s, when the hand is at about (577.5, 365). Then I call TwoWayHintAnimation from (100, 100) to (300, 200) with a delay of 0.5 s, two round trips and 1 s per leg. The hand must be at (100, 100) at once, near (300, 200) 1.5 s later and back at (100, 100) after 5.0 s. The count of running actions must then be 0, which is the strongest check, because a surviving one-way hint would still have thousands of rounds to go.

I interrupt the one-way hint in the middle of a slide on purpose. Between slides the hand is invisible for 0.2 s, and whether a two-way hint makes it visible from that state is a separate question that would have to be checked against the implementation first. In the middle of a slide the situation is unambiguous, and it is probably the common one in play.

The ring case covers both ways of asking again. I let a ring at (524, 320) run for 1.2 s, note its number of running actions, and ask for it at (200, 150) while it still pulses. After another 1.2 s the action count must equal the noted one, so nothing has piled up. Comparing with the noted count is better than writing a fixed number, because how many actions make up a pulse is the overlay's own business. Then I hide the ring and ask for it at (700, 500), and position, opacity and pulse must all come back.

For the particles, a test already pins that a second request made before the first fires keeps the first delay. The complement is a request made after the first has fired, which has to count its own delay. I play the full-screen effect after 0.1 s, and at 0.2 s I request a burst at (520, 370) with a delay of 0.4 s. At 0.3 s after that request there must still be just one sound, and at about 0.45 s there must be two, with an effect at the requested point.

The first effect may or may not still be alive when the burst appears, since a finite particle system removes itself once its last particle is gone. I therefore search the children for one at (520, 370) instead of expecting a particular number of children or a particular order. I also leave the definition file of the burst alone, because the burst logs a pick and a later pick could probably choose another file.

For the clock I pass 1 to StartClockAnimation. The clock leaves 0.8 s after its time is up, so at about 1.8 s. A tap at 1.5 s must leave the count at 0, and a tap after 2.0 s, once the lab has no children, must bring it to 1. With only the present lines the count is 0 at the end and is never asked to rise, so a counter that could not count at all would also pass. The new case removes that doubt as well.

The last case lays a blinking hand, a ring and a burst over the lab, all at (100, 100), and taps right there. These layers derive from TouchPointLayer, whose handlers never consume a touch, so the lab must count 1. Together the cases pin both directions: the clock holds touches back only while it shows, and hints and particles do not hold them back. Nothing outside the tests has to change for this.

@@ -14,7 +14,34 @@
 using engine::Vec2;
 
 namespace {
-class Overlays : public GameTest {};
+// Stands for the lab under an overlay and counts the touches that reach it.
+struct TouchCounter : engine::Layer {
+    int began = 0;
+    void onTouchesBegan(const std::vector<engine::Touch*>&) override { ++began; }
+};
+
+class Overlays : public GameTest {
+protected:
+    /// Runs a lab with its touches on, ready for an overlay to be laid over it.
+    TouchCounter* runTouchCounter() {
+        auto* lab = runLayer(engine::createAndInit<TouchCounter>());
+        lab->setTouchEnabled(true);
+        return lab;
+    }
+    /// Follows the ring for a while and expects its scale to swing between 0.3 and 0.8.
+    void expectPulse(const engine::Sprite* ring) {
+        // Both start outside the expected range of 0.3 to 0.8, so the samples have to replace
+        // them. The 180 steps make 3 s, long enough to meet both ends of the pulse.
+        float smallest = 1, largest = 0;
+        for (int i = 0; i < 180; ++i) {
+            h.step();
+            smallest = std::min(smallest, ring->scaleX());
+            largest = std::max(largest, ring->scaleX());
+        }
+        EXPECT_NEAR(smallest, 0.3f, 0.02f);
+        EXPECT_NEAR(largest, 0.8f, 0.02f);
+    }
+};
 
 // Compares each coordinate on its own; the tolerance absorbs a moving sprite that is part of a
 // frame ahead or behind.
@@ -67,6 +94,18 @@
     EXPECT_EQ(hint->handSprite->opacity(), 255);
 }
 
+TEST_F(Overlays, OneWayHandRestsAtTheStartAfterItsLastSlide) {
+    HintAnimation* hint = runLayer(HintAnimation::create());
+    hint->OneWayHintAnimation(1, 565, 370, 490, 360, 2, 2);
+    h.advance(4.2); // half way through the second slide
+    expectNear(hint->handSprite->position(), {577.5, 365}, 1.5f);
+    // The second round ends at 5.4 s. Further slides would be half way at 6.4 and 8.6 s.
+    h.advance(2.2);
+    expectNear(hint->handSprite->position(), {615, 370});
+    h.advance(2.2);
+    expectNear(hint->handSprite->position(), {615, 370});
+}
+
 TEST_F(Overlays, TwoWayHandGoesThereAndBack) {
     HintAnimation* hint = runLayer(HintAnimation::create());
     // After 0.5 s each leg takes 1 s, so the hand is at the far end at 1.5 s and home at 2.5 s.
@@ -83,6 +122,22 @@
     EXPECT_EQ(hint->handSprite->numberOfRunningActions(), 0);
 }
 
+TEST_F(Overlays, TwoWayHintTakesOverFromASlidingHand) {
+    HintAnimation* hint = runLayer(HintAnimation::create());
+    hint->OneWayHintAnimation(1, 565, 370, 490, 360, 10000, 2);
+    h.advance(2.0); // half way through the first slide
+    expectNear(hint->handSprite->position(), {577.5, 365}, 1.5f);
+
+    hint->TwoWayHintAnimation(0.5f, 100, 100, 300, 200, 2, 1);
+    expectNear(hint->handSprite->position(), {100, 100});
+    h.advance(1.5);
+    expectNear(hint->handSprite->position(), {300, 200}, 4);
+    // Had the first hint survived, its many rounds would still be running after the round trips.
+    h.advance(3.5);
+    expectNear(hint->handSprite->position(), {100, 100});
+    EXPECT_EQ(hint->handSprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(Overlays, HideHintOnlyParksTheHandSoABlinkBringsItBack) {
     HintAnimation* hint = runLayer(HintAnimation::create());
     hint->OneWayHintAnimation(0, 565, 370, 490, 360, 10000, 2);
@@ -128,21 +183,34 @@
     EXPECT_EQ(ring->opacity(), 255);
     // Between 0.3 and 0.8, forever (the first half-turn grows from 0).
     h.advance(1.0);
-    // Both start outside the expected range of 0.3 to 0.8, so the samples have to replace them.
-    // The 180 steps make 3 s, long enough to meet both ends of the pulse.
-    float smallest = 1, largest = 0;
-    for (int i = 0; i < 180; ++i) {
-        h.step();
-        smallest = std::min(smallest, ring->scaleX());
-        largest = std::max(largest, ring->scaleX());
-    }
-    EXPECT_NEAR(smallest, 0.3f, 0.02f);
-    EXPECT_NEAR(largest, 0.8f, 0.02f);
+    expectPulse(ring);
 
     hint->HideRoundHint();
     EXPECT_EQ(ring->position(), (Vec2{10000, 100000}));
     EXPECT_EQ(ring->opacity(), 0);
     EXPECT_EQ(ring->numberOfRunningActions(), 0);
+}
+
+TEST_F(Overlays, RingMovesToItsNextPointWhilePulsingAndAfterHiding) {
+    HintAnimation* hint = runLayer(HintAnimation::create());
+    engine::Sprite* ring = hint->ringSprite;
+    hint->RoundHint({524, 320}, 0.1f);
+    h.advance(1.2);
+    const int actionsOfOneRing = ring->numberOfRunningActions();
+
+    hint->RoundHint({200, 150}, 0.1f);
+    EXPECT_EQ(ring->position(), (Vec2{200, 150}));
+    h.advance(1.2);
+    EXPECT_EQ(ring->opacity(), 255);
+    EXPECT_EQ(ring->numberOfRunningActions(), actionsOfOneRing) << "the first pulse is replaced";
+    expectPulse(ring);
+
+    hint->HideRoundHint();
+    hint->RoundHint({700, 500}, 0.1f);
+    EXPECT_EQ(ring->position(), (Vec2{700, 500}));
+    h.advance(1.2);
+    EXPECT_EQ(ring->opacity(), 255);
+    expectPulse(ring);
 }
 
 TEST_F(Overlays, ASecondParticleRequestOverwritesTheFirstButKeepsItsDelay) {
@@ -163,6 +231,23 @@
     // asked for.
     EXPECT_EQ(effect->position(), (Vec2{384, 768}));
     EXPECT_EQ(effect->zOrder(), 9990);
+}
+
+TEST_F(Overlays, AParticleRequestAfterTheFirstHasPlayedWaitsItsOwnDelay) {
+    ParticleSetup* particles = runLayer(ParticleSetup::create());
+    particles->ResetParticle(true, {200, 200}, 0.1f);
+    h.advance(0.2);
+    EXPECT_EQ(countOf("effect", "Sparkling.m4a"), 1);
+
+    particles->ResetParticle(false, {520, 370}, 0.4f);
+    h.advance(0.3);
+    EXPECT_EQ(countOf("effect", "Sparkling.m4a"), 1) << "the second delay is not over";
+    h.advance(0.15);
+    EXPECT_EQ(countOf("effect", "Sparkling.m4a"), 2);
+    // The first effect may still be fading beside the burst, so the burst is looked for by place.
+    const auto& effects = particles->children();
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                            [](const engine::Node* n) { return n->position() == Vec2{520, 370}; }));
 }
 
 TEST_F(Overlays, BurstGoesWhereItWasAskedForAndLogsItsPick) {
@@ -212,18 +297,43 @@
 }
 
 TEST_F(Overlays, ClockSwallowsTouchesWhileShown) {
-    // Stands for the lab under the clock and counts the touches that reach it.
-    struct Counter : engine::Layer {
-        int began = 0;
-        void onTouchesBegan(const std::vector<engine::Touch*>&) override { ++began; }
-    };
-    auto* lab = runLayer(engine::createAndInit<Counter>());
-    lab->setTouchEnabled(true);
+    TouchCounter* lab = runTouchCounter();
     // Being on the layer is enough to hold touches back: the clock is not started here.
     lab->addChild(ClockAnimation::create());
     h.step();
     h.tap({100, 100});
     EXPECT_EQ(lab->began, 0);
+}
+
+TEST_F(Overlays, ClockGivesTheTouchesBackWhenItLeaves) {
+    TouchCounter* lab = runTouchCounter();
+    ClockAnimation* clock = ClockAnimation::create();
+    lab->addChild(clock);
+    h.step();
+    // With a time of 1 s the clock leaves at about 1.8 s, between the two taps.
+    clock->StartClockAnimation(1);
+    h.advance(1.5);
+    h.tap({100, 100});
+    EXPECT_EQ(lab->began, 0);
+    h.advance(0.5);
+    ASSERT_TRUE(lab->children().empty());
+    h.tap({100, 100});
+    EXPECT_EQ(lab->began, 1);
+}
+
+TEST_F(Overlays, HintsAndParticlesLetTouchesThrough) {
+    TouchCounter* lab = runTouchCounter();
+    HintAnimation* hint = HintAnimation::create();
+    ParticleSetup* particles = ParticleSetup::create();
+    lab->addChild(hint);
+    lab->addChild(particles);
+    // All three show at the very point that is tapped.
+    hint->BlinkHint({100, 100});
+    hint->RoundHint({100, 100}, 0.1f);
+    particles->ResetParticle(false, {100, 100}, 0.1f);
+    h.advance(0.3);
+    h.tap({100, 100});
+    EXPECT_EQ(lab->began, 1);
 }
 
 TEST_F(Overlays, ImageChangeShowsThePictureWhenItsTimeIsOver) {
